The section viewer's tests do not pin down how an irregular swb.ini is shown. None of them has a section name that appears twice, a line that only begins with a bracket, comments or quoted values inside a section, bare CR or LF line ends, or a Unicode file. A viewer that got one of these wrong would mislead the operator about the configuration in use, and these tests would still pass. Please cover these cases through the viewer's list, checking headings and lines together so that a surplus row is noticed too. The viewer itself must not change.

The viewer tests put an ini file in place, open the viewer and read its list through the model. The text they mostly use is `twoSections`, whose two sections have different names and whose lines are plain entries. That is enough for opening, closing and editing, but it says little about how a less regular file is shown. Files of this kind are written by hand or by older programs, so irregular ones are to be expected.

The rules themselves are documented with the classes that read the file. `SwitchBoxDefinitions` says that a heading whose name repeats an earlier one, without regard to case, shows the earlier section's lines. `IniDocument` says which lines are headers, which are comments, which line ends count and how the encoding is chosen. The viewer's own model sits between those classes and the screen, so it can break a rule even when the reader follows it. This is why I want the checks here, on the list, and not only on the reader.

The repeated name matters most. Take a file with `[Stack A]` holding `size=5`, `[Process]` holding `size=9`, and `[STACK A]` holding `size=7` and `purge=60`. The list has to show three headings, and the third has to show `size=5`. If the model asked for the third section's own lines, the operator would see `size=7`, a value that a look-up by name never returns. No present test would fail in that case, whereas a comparison with the expected list does.

The same test should also open the third heading by a click and check that the first one stays closed. Two headings with the same lines are still two rows, and each has its own open or closed state. A model that identified a heading by the section whose lines it shows could mix the two up. The click uses the existing `click` helper, so it takes the same route as the tests for ordinary headings.

Headings are the second rule. For this file only a whole line in brackets opens a section, while the general private-profile rule accepts any line that begins with a bracket. With `[spare` and `[V1] = open` placed below `[Stack A]`, the general rule would give the extra headings `spare` and `V1`. The right result is one heading, `Stack A`, with the lines `[spare` and `[V1]=open`. I add a header written as a tab, `[ Process ]` and a blank, because blanks around the line and inside the brackets are both dropped.

The third rule concerns comments and values. A line whose first character after any blanks is a semicolon is left out, so both `; two banks` and an indented `;size=4` have to vanish. A line that begins with `#` is not a comment and stays. In `size=5 ; per bank` the semicolon does not begin the line, so the whole text is shown. These cases lie close together, and one small file can hold them all.

Values are shown as written, apart from the blanks around the first equals sign. So `label = "V 1"` becomes `label="V 1"` with its quotes, and `rule = a = b` becomes `rule=a = b` with the second equals sign untouched. The quotes are worth a check because the look-up of a value removes them. A viewer built on that look-up would show `label=V 1`, which is not what the file says.

For line ends I can reuse `twoSections` and replace each CR LF with a bare LF or a bare CR. All three forms have to give the same two headings with the same six lines. If a bare CR were not taken as a line end, the whole file would be a single line. That line begins with the semicolon of the opening comment, so the list would be empty. Keeping CR LF in the loop makes the expected list prove itself against the normal file as well.

For the encoding I use a line with a degree sign, `limit=40 °C`. In Windows-1252 the sign is one byte, in UTF-8 it is two, and in UTF-16 every character of the text takes two bytes. A file read in the wrong encoding therefore cannot give the right text by accident. I write the file as Windows-1252, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders. I leave out UTF-8 without a mark, because the reader keeps that for files of our own.

The bytes of these files come from `encodeFromUtf8`, which also writes the byte-order marks. Byte arrays written by hand would be independent of the program, but UTF-16 in that form is hard to read and easy to get wrong. The price is that a fault made identically in encoding and decoding would go unnoticed here. That belongs in a test of the encoding functions, and for a viewer test the readable form seems the better choice.

Most of these cases need the whole list in one comparison. The file has `headings` and `lines`, but two separate calls per heading are wordy, and it is easy to forget the row that should not exist. I therefore add `contents`, which joins the two helpers into a `QList<SwitchBoxSection>`. That type already has an equality operator and a gtest printer, so a failure prints names and lines in readable form. Like `lines`, it reads the model, so the headings need not be opened first.

I could take the expected lists from `viewerSections()`, which returns exactly this type. I decide against that, because a fault in the reader would then appear on both sides of the comparison and cancel out. Literal lists also show the next reader what the operator is meant to see. With five short files that costs only a few lines per test.

One neighbouring question I leave open on purpose. When a line below a repeated heading is edited, the first heading may or may not show the new text. The documented rule speaks only of what the file's sections show, and a test that fixed either answer would be inventing a requirement. If the question ever matters, the behaviour should be decided first and then tested.

Nothing outside the tests has to change. I include the two core headers directly, because the tests now name `SwitchBoxSection` and `TextEncoding` themselves and should not depend on another header to bring them in. In the two loops, each pass opens a viewer of its own and destroys it before the next file is written. A trace with the line end or the encoding tells which pass failed.

@@ -5,6 +5,8 @@
  * top-level rows and lines are their children. Edits change only that model, so a second viewer on
  * the same path shows the file's text again.
  */
+#include "core/SwitchBoxDefinitions.h"
+#include "core/TextEncoding.h"
 #include "ui/SectionListBox.h"
 #include "ui/TfrmSwb.h"
 #include "FifoWatchdog.h"
@@ -27,6 +29,8 @@
 #include <memory>
 
 using rigsheet::SectionListBox;
+using rigsheet::SwitchBoxSection;
+using rigsheet::TextEncoding;
 using rigsheet::TfrmSwb;
 
 namespace {
@@ -120,6 +124,17 @@
         return texts;
     }
 
+    // The whole list, closed headings included. One comparison with it also catches a heading or a
+    // line too many.
+    static QList<SwitchBoxSection> contents(SectionListBox *list)
+    {
+        QList<SwitchBoxSection> sections;
+        const QStringList names = headings(list);
+        for (int i = 0; i < names.size(); ++i)
+            sections.append(SwitchBoxSection{names[i], lines(list, i)});
+        return sections;
+    }
+
     // The open line editor, or nullptr.
     static QLineEdit *editor(SectionListBox *list)
     {
@@ -222,6 +237,26 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     click(list, heading(list, 1));
     EXPECT_FALSE(list->isExpanded(heading(list, 1)));
+}
+
+TEST_F(RigsheetSwbViewer, RepeatedHeadingShowsTheLinesOfTheFirstAndOpensOnItsOwn)
+{
+    writeFile("[Stack A]\r\nsize=5\r\n[Process]\r\nsize=9\r\n[STACK A]\r\nsize=7\r\npurge=60\r\n");
+    const auto viewer = openViewer();
+    SectionListBox *list = viewer->sectionList();
+    // A look-up by name finds only the first section, so the third heading keeps its own spelling
+    // but shows the lines that are in use.
+    const QList<SwitchBoxSection> expected = {
+        {"Stack A", {"size=5"}},
+        {"Process", {"size=9"}},
+        {"STACK A", {"size=5"}},
+    };
+    EXPECT_EQ(contents(list), expected);
+
+    // The two headings show the same lines but open separately.
+    click(list, heading(list, 2));
+    EXPECT_TRUE(list->isExpanded(heading(list, 2)));
+    EXPECT_FALSE(list->isExpanded(heading(list, 0)));
 }
 
 TEST_F(RigsheetSwbViewer, SpaceEditsALineAndEnterWithoutCtrlEndsTheEditWithoutTouchingTheFile)
@@ -326,6 +361,40 @@
     EXPECT_EQ(editor(list)->text(), "purge=30");
 }
 
+TEST_F(RigsheetSwbViewer, OnlyAWholeLineInBracketsIsAHeading)
+{
+    writeFile("[Stack A]\r\n"
+              "[spare\r\n"
+              "[V1] = open\r\n"
+              "\t[ Process ] \r\n"
+              "size=9\r\n");
+    const auto viewer = openViewer();
+    // The private-profile rule would make headings of "[spare" and "[V1] = open" too.
+    const QList<SwitchBoxSection> expected = {
+        {"Stack A", {"[spare", "[V1]=open"}},
+        {"Process", {"size=9"}},
+    };
+    EXPECT_EQ(contents(viewer->sectionList()), expected);
+}
+
+TEST_F(RigsheetSwbViewer, CommentLinesAreLeftOutAndValuesShownAsWritten)
+{
+    writeFile("[Stack A]\r\n"
+              "; two banks\r\n"
+              "  ;size=4\r\n"
+              "# spare\r\n"
+              "size=5 ; per bank\r\n"
+              "label = \"V 1\"\r\n"
+              "rule = a = b\r\n");
+    const auto viewer = openViewer();
+    // Only a ";" that begins the line makes a comment. Quotes stay, and only the blanks around the
+    // first "=" go.
+    const QList<SwitchBoxSection> expected = {
+        {"Stack A", {"# spare", "size=5 ; per bank", "label=\"V 1\"", "rule=a = b"}},
+    };
+    EXPECT_EQ(contents(viewer->sectionList()), expected);
+}
+
 TEST_F(RigsheetSwbViewer, TextsOfMegabytesAreShownCut)
 {
     const QByteArray longName(1'000'000, 'n');
@@ -346,6 +415,40 @@
     viewer->grab();
 }
 
+TEST_F(RigsheetSwbViewer, EveryKindOfLineEndShowsTheSameList)
+{
+    const QList<SwitchBoxSection> expected = {
+        {"Stack A", {"size=5", "valves=V1,V2", "purge=30"}},
+        {"Process", {"size=9", "valves=V1..V8", "purge=45"}},
+    };
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        // In hexadecimal, because a bare CR would garble the failure text.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QByteArray bytes = twoSections;
+        bytes.replace("\r\n", lineEnd);
+        writeFile(bytes);
+        const auto viewer = openViewer();
+        EXPECT_EQ(contents(viewer->sectionList()), expected);
+    }
+}
+
+TEST_F(RigsheetSwbViewer, TextIsReadInTheEncodingOfTheFile)
+{
+    // The degree sign has different bytes in Windows-1252, UTF-8 and UTF-16, so a wrong guess shows.
+    const QString limit = QStringLiteral("limit=40 \u00B0C");
+    const QByteArray utf8 = "[Stack A]\r\n" + limit.toUtf8() + "\r\n";
+    const QList<SwitchBoxSection> expected = {
+        {"Stack A", {limit}},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8WithMark,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeFile(rigsheet::encodeFromUtf8(utf8, encoding));
+        const auto viewer = openViewer();
+        EXPECT_EQ(contents(viewer->sectionList()), expected);
+    }
+}
+
 TEST_F(RigsheetSwbViewer, MissingFileOrFolderOpensEmptyWithoutMessage)
 {
     const auto viewer = openViewer();
